When a fetch fails partway through a user's available or selected locations, the load passes off the rows read so far as the complete list, and the selected-locations load even reports success. The user and group lists likewise ignore whether their read succeeded. A caller then works with a shortened list and cannot tell.

Please let these four lists come back either complete or empty. A broken-off read of the selected locations should also give a false result. An empty list from a completed read must still count as success, and the result of loading the user itself should not change.

The location loader fetches with a loop that runs while OdbcFetchRow returns kFetchRow, then frees the statement and returns true. OdbcFetchRow has two other results, though: kFetchEnd, which is 100, when the rows are exhausted, and kFetchFailed, which is 0, when the fetch itself broke. The loop condition treats both as the end of the list, and the value that would tell them apart is discarded. So a connection lost between two rows looks exactly like a shorter list.

Suppose a user has three selected locations, A1 North, B2 South and C3 East, and the third fetch fails. With the present loop the list holds two entries and the function returns true. The start-up code in the shell tests LoadSelectedLocations for false, so it carries on with two locations as if the third were not assigned. With the new lines the third call leaves fetched at kFetchFailed, the two entries are cleared, and the result is false. If the fourth fetch gives 100 instead, all three entries stay and the result is true, as it is now.

GetUserList and GetGroupList have a related weakness. Each calls facade::runArray, which returns a bool, and then returns whatever is in rows without looking at that bool. I have not confirmed how runArray treats a fetch that breaks off, but it probably returns false and may leave the rows gathered so far in the array. Clearing the array on false is safe in either case, because an array that is already empty stays empty. The two bodies differ only in the lookup type, so one local helper, lookupRows, can hold the check for both.

I considered keeping the partial rows and returning only false. That would serve LoadSelectedLocations, but LoadAvailableLocations returns void and the two getters return just the array, so their callers would still receive a shortened list with no sign of it. An empty list is the one signal all four can carry without changing a signature. It is also probably what a failed statement leaves behind in the location loader already, so both kinds of failure would then look the same.

The order inside the loader matters a little. The statement has to be freed on both paths, so I keep the single OdbcFreeStatement call directly after the loop and test fetched only afterwards. Nothing in between changes fetched, since it is a local copy. I compare with kFetchFailed rather than with anything other than kFetchEnd, so that only the documented failure value changes the outcome.

The edge case to protect is a user with no locations at all. The first fetch then returns 100, the loop body does not run, and the result must stay true with an empty list. If the very first fetch fails, the list is empty as well, but the result is now false where it used to be true. The void loader cannot express that difference to its caller. OdbcFetchRow reports a failed fetch itself, so the user should still be told, and I add no further message.

Load calls both location loads and ignores their outcome, and I leave that alone. Its result says whether the user row's statement ran and converted, and the user form passes that result on from its own load. The comment in Load gains a sentence saying that a list which could not be read whole is left empty, because someone debugging an empty list after a successful Load needs to know that. The overview at the top of the source gets the same rule for all four lists.

A test should make a fetch fail after at least one row, perhaps with a database routine that raises an error late, provided the driver really hands over the earlier rows first. It should expect false and an empty SelectedLocations, and an empty AvailableLocations for the other loader. Next to that, a user without locations should still give true, and an ordinary user should get the same tab-joined entries as today. For GetUserList and GetGroupList, a failing lookup should give an empty array.

@@ -4,6 +4,9 @@
  * lists with statements of their own, one after another on the shared ODBC connection. Add, Save
  * and Delete all pass through write, which sends the whole record over the privileged connection
  * and takes back what the procedure returned.
+ *
+ * The two location lists and the user and group lists are handed out whole or empty: when a read
+ * breaks off between two rows, the rows read before it are dropped.
  */
 #include "clsAppUser.h"
 
@@ -73,7 +76,8 @@
         return false;
     // Both lists are looked up by AppUserID, and Read has freed its statement on the shared
     // connection by now. Their errors are shown whatever showErrors says, and their outcome does
-    // not change the result.
+    // not change the result. A list that could not be read whole is left empty, so after a true
+    // result an empty list can also mean that its own read failed.
     LoadAvailableLocations(true, false);
     LoadSelectedLocations(true, false);
     return true;
@@ -101,16 +105,25 @@
            rowRead;
 }
 
+namespace {
+
+// The rows of a lookup that takes no criteria. The callers hand out only the array, so rows left
+// from a failed read are dropped here; nobody could tell them from a complete list.
+UserTextArray lookupRows(const char* lookupType, bool showErrors, bool limitRows) {
+    UserTextArray rows;
+    if (!facade::runArray(userrow::LookupCall(lookupType, nullptr, limitRows), showErrors, &rows))
+        rows.clear();
+    return rows;
+}
+
+} // namespace
+
 UserTextArray clsAppUser::GetUserList(bool showErrors, bool limitRows) const {
-    UserTextArray rows;
-    facade::runArray(userrow::LookupCall("appuserlist", nullptr, limitRows), showErrors, &rows);
-    return rows;
+    return lookupRows("appuserlist", showErrors, limitRows);
 }
 
 UserTextArray clsAppUser::GetGroupList(bool showErrors, bool limitRows) const {
-    UserTextArray rows;
-    facade::runArray(userrow::LookupCall("appgrouplist", nullptr, limitRows), showErrors, &rows);
-    return rows;
+    return lookupRows("appgrouplist", showErrors, limitRows);
 }
 
 bool clsAppUser::loadLocations(const char* lookupType, bool showErrors, bool limitRows, QStringList* into) {
@@ -124,9 +137,18 @@
     }
     // Columns start at index 1 of the row buffer, so the slice skips index 0. A row with the two
     // columns A1 and North becomes one entry, A1 and North with a tab between them.
-    while (OdbcFetchRow(OdbcConnectionInfo, ResultRow) == kFetchRow)
+    short fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow);
+    while (fetched == kFetchRow) {
         into->append(ResultRow.mid(1, OdbcConnectionInfo.ColumnCount).join(QLatin1Char('\t')));
+        fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow);
+    }
     OdbcFreeStatement(OdbcConnectionInfo);
+    // The loop also ends when a fetch fails, which OdbcFetchRow has reported by now. The rows
+    // before the failure are only part of the list, so they are not kept.
+    if (fetched == kFetchFailed) {
+        into->clear();
+        return false;
+    }
     return true;
 }
 
